Two shop check tests can pass although the check reports the wrong thing. The letter-case test passes even when the check reports nothing, and the manifest test only counts its later findings, so a wrong file or message with the right count goes unnoticed. Both tests should fail in those cases, because otherwise a regression in orphan detection or manifest comparison can slip through.

In the letter-case test, the assertion sits inside a loop over the findings of `check_shop`. With an empty result the loop body never runs, so the test passes without having tested anything. The comment there says that other findings are expected, but no assertion holds the check to that. If the search for pictures without a product stopped working altogether, `data/img/A1.jpg` would naturally be absent, and the test would take that for correct matching.

The later part of the manifest test has a related weakness. Once `data/welcome.js` is entered in the manifest with its real size and hash, the comment says that only the page is left, yet the assertion just expects a count of 1. Suppose the check wrongly reported `data/welcome.js` as changed and forgot `agb.html`: the count is still 1 and the present line passes. Compared as rows, that result differs from the single expected row for `agb.html` with "noch nicht veröffentlicht", so the test fails and prints both lists. The same applies after a byte is appended to `1.jpg`, where a count of 2 does not say which two findings came back.

For the manifest test I compare through `rows`, as the assertion just above already does with `expected`. It covers kind, place, wording and order in one comparison. Checking only the `where` of each finding would be shorter, but it would accept a picture reported as unpublished instead of changed. After the append, `agb.html` comes before `data/img/1.jpg`, because files are sorted by path within the hints. The appended byte leaves the picture's header alone, so I expect no additional finding about its pixel size.

For the letter-case test I keep the `EXPECT_NE` on `data/img/A1.jpg` and add a control: `data/img/77.jpg` must be reported exactly once under `check_rule::picture_without_product`. With an empty result the count is 0 and the test now fails; with working orphan detection it is 1. I don't compare the complete list of findings here, since the other planted files and texts bring in rows that have nothing to do with letter case, and each new faulty picture or text planted there would then break this test. I also make no claim about whether the product's own picture counts as missing, because that probably depends on whether the file system distinguishes case.

The result of `check_shop` has to be kept in a variable now, because both the loop and the count read it. `std::count_if` comes from `<algorithm>`, which is probably included already since the file has similar searches, but that is worth confirming. The shop check itself needs no change: the new expectations spell out what the comments in these two tests already state. What they pin down is that the orphan search really ran, and that each manifest finding names the right file for the right reason.

@@ -168,10 +168,18 @@
     test::write_bytes(shop.img + "A1.jpg", make_jpeg(solid_picture(300, 300, 1, 2, 3)));
     check_progress progress;
     file_hashes hashes;
+    const check_result result = check_shop(shop.input, progress, hashes);
     // The planted pictures are still there and now lack their products, so other findings are
     // expected; only A1.jpg must not be among them.
-    for (const finding& f : check_shop(shop.input, progress, hashes).findings)
+    for (const finding& f : result.findings)
         EXPECT_NE(f.where, "data/img/A1.jpg");
+    // 77.jpg shows that pictures without a product were looked for at all: without any findings
+    // the loop above would pass too.
+    const auto orphans =
+        std::count_if(result.findings.begin(), result.findings.end(), [](const finding& f) {
+            return f.rule == check_rule::picture_without_product && f.where == "data/img/77.jpg";
+        });
+    EXPECT_EQ(orphans, 1);
 }
 
 TEST(ShopCheck, ACleanShopHasNoFindings) {
@@ -210,12 +218,20 @@
     // Published as it is now: only the page is left.
     const std::string welcome = test::read_bytes(shop.data + "welcome.js");
     shop.input.manifest->files["data/welcome.js"] = {welcome.size(), sha256_hex(welcome)};
-    EXPECT_EQ(check_shop(shop.input, progress, hashes).findings.size(), 1u);
+    const std::vector<std::tuple<std::string, std::string, std::string>> page_only{
+        {"Hinweis", "agb.html", "noch nicht veröffentlicht"},
+    };
+    EXPECT_EQ(rows(check_shop(shop.input, progress, hashes)), page_only);
     // A changed size needs no hash.
     test::write_bytes(shop.img + "1.jpg", picture + "x");
-    // The page is still unpublished, and the longer picture is the second finding. The byte is
-    // added at the end, so the picture's header and pixel size stay as they were.
-    EXPECT_EQ(check_shop(shop.input, progress, hashes).findings.size(), 2u);
+    // The page is still unpublished, and the longer picture is the second finding, as files are
+    // sorted by path. The byte is added at the end, so the picture's header and pixel size stay
+    // as they were.
+    const std::vector<std::tuple<std::string, std::string, std::string>> page_and_picture{
+        {"Hinweis", "agb.html", "noch nicht veröffentlicht"},
+        {"Hinweis", "data/img/1.jpg", "seit der letzten Veröffentlichung geändert"},
+    };
+    EXPECT_EQ(rows(check_shop(shop.input, progress, hashes)), page_and_picture);
 }
 
 // The pictures are read once and their hashes kept: a picture changed
